When a quotient digit is 0 and the partial dividend has three or more digits, the subtraction line covers only the "-0", so the leading digits above have no line beneath them. The line should run under the whole partial dividend, so that the step reads correctly.

The subtraction line takes its width from `subtracted`, the minus sign followed by the product. It runs from `ColPosition - n + 1` to `ColPosition + 1` in cells, where `n` is `Len(subtracted)`. That works while the quotient digit is at least 1. The remainder is then smaller than the divisor and the product is at least the divisor, so the partial dividend has at most one digit more than the product, and the minus sign fills that extra column. With a quotient digit of 0 the product is 0 whatever the divisor is, so `n` is 2 however long the partial dividend is.

Dividing 21405 by 213 shows this. The first partial dividend is 214, which leaves 1, and bringing down the 0 and then the 5 should give the partial dividends 10 and 105, both with a quotient digit of 0. For 105 the present line starts at `(ColPosition - 1) * gridWidth` and is two cells, or 26 pixels at the default `gridWidth` of 13, so the 1 stands outside it. Using the wider of the two numbers, 3 against 2, the line starts at `(ColPosition - 2) * gridWidth` and is 39 pixels. For 10 the two widths are equal and the line stays as it is. So does the line for 15 divided by 12, where "-12" has three characters and the dividend has two digits.

I take the dividend's width from `record->length`, which is defined as the digits of the partial dividend without leading zeros. The length of `myDivided` would count leading zeros as well, and that could lengthen lines in steps that look right today. Leaving out the "-0" row for a zero digit is another way, but a recorded step expects its partial dividend two rows above its remainder, so that would disturb how a chosen step is shown again. The product text keeps its own right-aligned position, and only the left end of the line moves. `std::max` needs the `<algorithm>` header, and the comment at the top deserves a small picture of the zero case.

A test can read the journal of `thepic->Graphics()` and pin down the line's two ends for 105 with divisor 213. It should also check a step with a nonzero digit, such as 15 with divisor 12, where the line must still start under the minus sign, and a two-digit partial dividend with a zero digit, where the line must stay two cells wide.

@@ -5,6 +5,14 @@
 //   row 2  |  1 2 | 1 5 6
 //   row 3  |      - 1 2          product, right-aligned, with the line under it
 //   row 4  |          3 6        remainder, and the next digit brought down beside it
+//
+// A quotient digit of 0 subtracts 0; the line still runs under the whole partial dividend:
+//
+//          |        1 0 5
+//          |          - 0
+//          |        -----
+
+#include <algorithm>
 
 #include "core/step_arithmetic.h"
 #include "worksheet/rect_select.h"
@@ -50,11 +58,13 @@
     target.SetEnabled(true);
 
     const String subtracted = "-" + Str(step.product);
-    const std::int32_t n = Len(subtracted);
     DrawRightAligned(subtracted, ColPosition, RowPosition);
+    // The line is as wide as the wider number: "-0" can be shorter than the partial dividend.
+    const std::int32_t lineCols = std::max(Len(subtracted), record->length);
+    const std::int32_t lineLeft = (ColPosition - lineCols + 1) * gridWidth;
+    const std::int32_t lineRight = (ColPosition + 1) * gridWidth;
     const std::int32_t lineY = RowPosition * gridHeight + Offset;
-    thepic->Graphics().DrawLine((ColPosition - n + 1) * gridWidth, lineY,
-                                (ColPosition + 1) * gridWidth, lineY);
+    thepic->Graphics().DrawLine(lineLeft, lineY, lineRight, lineY);
     RefreshCanvas();
 
     RowPosition += 1;
